A repeating key track that ends on the value it started from still visibly kinks each time it wraps. Its position is continuous, but the tangents at the first and last key are worked out as if the motion stopped there, so speed and direction jump at the seam. For looped tracks of three or more keys whose last key holds the same value as the first, the tangents at both ends should take the motion on the other side of the wrap into account, as at an interior key. Tracks that do not repeat, or whose ends differ, should keep their present tangents.

`Spline_Init_3D` gives each interior key its tangents through `BKS_Deriviate`, which looks at the neighbour on both sides. It then finishes every track of three or more keys with `BKS_FirstDeriviate` and `BKS_LastDeriviate`, which are one-sided: the first reads only `k[0]`, `k[1]` and `k[2]`, the last only the final three keys. `Loop` plays no part in that choice. For a track that plays once this is right, because nothing lies beyond the ends. For a repeating track that returns to its starting value, the last and first keys are the same point of the motion, and each end ignores what happens on the other side.

Take scalar keys at frames 0, 10 and 20 with values 0, 10 and 0, zero tension, continuity and bias, and `Loop` set to 1. In `BKS_FirstDeriviate` the factor `f` is (0.25 - 10 / 40) - 0.25 = -0.25, so `DD` of the first key is 1.5 * 10 - 0.25 * 0 = 15. The last key probably gets the mirror image, -15. The value therefore arrives at the seam falling at 1.5 per frame and leaves it rising at 1.5 per frame, which is a bounce rather than a smooth turn.

With the neighbours across the seam, the first key has a value of 10 on both sides. The incoming difference is -10 and the outgoing one is 10, and with zero continuity and bias `BKS_Deriviate` weights them equally in `DD`, so the tangent becomes 0. The last key should likewise come out at 0, and the motion eases through the seam. Halfway through the first segment, at frame 5 and without easing, the usual cubic Hermite weights give 6.875 with the present tangents and 5 with the new ones, assuming the middle key's tangents are 0, as symmetry suggests.

The neighbours need care with their frames. The key before the first one is `k[n - 2]`, and the key after the last one is `k[1]`, but their stored frames lie on the wrong side. I copy each and move it by one period, the last frame minus the first. In the example the predecessor of frame 0 then sits at frame -10 and the successor of frame 20 at frame 30. Frames stay in ascending order, and a track whose first key is not at frame 0 works the same way, since only the period is used for the shift. Passing the stored keys directly would make the result depend on how `BKS_Deriviate` treats descending frames, which I would rather not rely on.

I considered computing one tangent pair and sharing it between both ends. That would have to pick one key's tension, continuity and bias and discard the other's. Calling `BKS_Deriviate` once per end lets each key keep its own settings, and when those settings agree the two ends agree as well. Each call also fills the tangent that faces away from the track, which evaluation probably never reads.

The condition is deliberately narrow: bit value 1 of `Loop` must be set and all four components of the end values must be equal. If the ends differ, the value jumps at the wrap whatever the tangents are, and bending them towards the other side would only distort the end segments. The comparison is exact, so a rotation that closes on the negated quaternion counts as open and keeps its one-sided tangents. That seems safer than a tolerance, because this function is not told what kind of track it holds.

Tracks of two keys return earlier and are unaffected. The converter runs this function on position tracks and on a camera's roll track, so those are where the smoother seam will appear. Since `Loop` is now read here, it has to be set before the call; whether the converter already fills it by then still has to be checked, and the comment on the function should state the requirement.

A test should pin the example above, with zero tangents at the seam. It should also use uneven spacing: frames 0, 10, 20 and 40 with values 0, 10, 4 and 0 should give 0.2 per frame on both sides, that is 2 for the first key's `DD` and 4 for the last key's `DS`. Adding 100 to every frame should change neither. The same keys with `Loop` at 0, or with a different last value, should keep the one-sided tangents.

@@ -1,7 +1,9 @@
 // Spline.cpp -- key interpolation. Tangents are computed on all four value
 // components whatever the track holds; evaluation reads the components the
 // track kind uses. The segment cache CurKey only moves forward, or back to 0
-// when a looped track wraps.
+// when a looped track wraps. A looped track of three or more keys that ends on
+// its first value has its end tangents taken across the seam; the ends of any
+// other track are one-sided.
 #include "engine/Math/Spline.h"
 
 #include <cmath>
@@ -17,6 +19,16 @@
   Quaternion r;
   Quaternion_Linear(&a, s, &b, t, &r);
   return r;
+}
+
+// Whether the track repeats and comes back to its first value, so that its
+// last key and its first are one point of the motion. The compare is exact:
+// ends that differ jump at the wrap, and no tangent can hide that.
+bool IsClosedLoop(const KeyTrack* track) {
+  if (!(track->Loop & 1)) return false;
+  const Quaternion& a = track->Keys[0].Val;
+  const Quaternion& b = track->Keys[track->NumKeys - 1].Val;
+  return a.w == b.w && a.x == b.x && a.y == b.y && a.z == b.z;
 }
 
 // Finds the segment for frame f and its eased parameter; returns false when
@@ -77,6 +89,22 @@
   cur->DD = Lin(d1, l * (1 + C) * (1 + B), d2, l * (1 - C) * (1 - B));
 }
 
+namespace {
+// End tangents of a closed loop of three or more keys. The key before the
+// first is the last but one, the key after the last is the second; copies of
+// them are moved by one period so that the frames stay in ascending order.
+// Each end uses its own tension, continuity and bias.
+void SeamDeriviates(SplineKey* k, uint32_t n) {
+  const float period = k[n - 1].Frame - k[0].Frame;
+  SplineKey before = k[n - 2];
+  before.Frame -= period;
+  SplineKey after = k[1];
+  after.Frame += period;
+  BKS_Deriviate(&before, &k[0], &k[1]);
+  BKS_Deriviate(&k[n - 2], &k[n - 1], &after);
+}
+}  // namespace
+
 void BKS_FirstDeriviate(SplineKey* k0, SplineKey* k1, SplineKey* k2) {
   float f = (0.25f - (k1->Frame - k0->Frame) / (2 * (k2->Frame - k0->Frame))) * (1 - k0->Tension) - 0.25f;
   k0->DD = Lin(Sub(k1->Val, k0->Val), 1.5f, Sub(k2->Val, k0->Val), f);
@@ -113,6 +141,8 @@
   return 1 - m * (1 - t) * (1 - t) / b;
 }
 
+// Computes the tangents of all keys. Loop has to be set before the call: it
+// decides, together with the end values, how the first and last key are treated.
 void Spline_Init_3D(KeyTrack* track) {
   track->CurKey = 0;
   const uint32_t n = track->NumKeys;
@@ -124,6 +154,10 @@
     return;
   }
   for (uint32_t i = 1; i + 1 < n; ++i) BKS_Deriviate(&k[i - 1], &k[i], &k[i + 1]);
+  if (IsClosedLoop(track)) {
+    SeamDeriviates(k, n);
+    return;
+  }
   BKS_FirstDeriviate(&k[0], &k[1], &k[2]);
   BKS_LastDeriviate(&k[n - 3], &k[n - 2], &k[n - 1]);
 }
